A run with measured water surfaces stops at the first bad point of "WSTIME.DAT", so a user with several mistakes in that file has to correct one, start again and meet the next. Please have one run report the bad points together in "ERROR.CHK" and then take the data-error exit. The existing message texts should stay as they are. A file made for another grid must not flood the report, so name the first 20 bad points and give the number of the rest. A negative number of points, which is accepted silently today, should be refused with a message.

`read_wstime` reads the number of points and then one record per point: a grid element, a measured water surface and a time. Its messages go through a local lambda, `fail`, which sets `CURRENT_DATA_FILE`, writes one line to "ERROR.CHK" and returns false. Inside the loop, an early end of the file, a value that cannot be read and a grid element outside the grid each do `return fail(...)`. The first problem therefore ends the reading, and nothing after it is looked at.

That is the cause of the awkwardness. The lambda ties two things together, writing a message and giving up on the file, although only some of the errors justify giving up. A grid element outside the grid says nothing about the next record, and neither does a value that cannot be converted.

Take a grid of 100 elements and a file whose first line is 3, followed by "5 101.2 0.5", "250 100.9 1.0" and "abc 100.7 1.5". The present code accepts point 1, writes "POINT 2: GRID ELEMENT 250 IS NOT AN ELEMENT OF THE GRID (LINE 3)" and returns false. The user corrects 250, starts again, and only then sees "POINT 3 CANNOT BE READ (LINE 4)". With the new loop both messages appear in the first run, in file order, and the function still returns false.

Carrying on after a read error is only sound if the next read starts in a sensible place. The record layer promises this: after a conversion error the file is positioned after the line of the error, and each read starts at the beginning of the next line. With one point per line, a bad line costs exactly that point. If a user spreads a point over several lines, an error in an early line can make the following message refer to the remainder of the same point. I accept that, because the first message still names the right line and the run is refused in any case.

Two conditions still have to end the loop. At the end of the file there is nothing more to read, so I write the existing "THE FILE ENDS AFTER" message and break. The other is a failure of the system to read the file, which the record layer reports as an error with a non-empty `message`. The next read would probably fail in the same way, and a large count would turn that into a very long loop. I report the point as unreadable, as today, and break there too.

For the messages I replace the lambda with a small class, `WstimeErrors`, which owns the writing and the bookkeeping. It distinguishes an error of the file, which is always written, from an error of one point, which is counted and written only while the list has room. I considered keeping the lambda and adding counters beside it, but the limit, the closing line and the final verdict would then be spread through the reader. With the class, the reader only says what is wrong, and `any()` tells it at the end whether to refuse the file.

The limit matters because the most likely way to get many bad points is a "WSTIME.DAT" made for a finer grid, where most of the element numbers may be too large. Listing thousands of them would bury everything else in "ERROR.CHK". I set `WSTIME_POINTS_LISTED` to 20, which is plenty to recognise a pattern. With 25 bad points the user gets 20 named points and then "FURTHER POINTS IN ERROR, NOT LISTED: 5". With exactly 20, all are named and the closing line does not appear, since it is written only when the unlisted number is above zero.

When the file is short and also has more than 20 bad points, the message about the end of the file comes before the closing count, because `end_points()` runs once after the loop. I prefer that to calling it from two places. The number in "THE FILE ENDS AFTER" stays `k - 1`, which counts the records read, including rejected ones. That is the meaning a user comparing it with the first line of the file expects.

The negative count is a gap in the same reader. With -3 on the first line the read succeeds, the loop body never runs, `WSTIME_COUNT` becomes -3, the three tables get size 0 and the function returns true. The run then goes on with a count that does not match its tables, and the user is not told that the measurements are missing. The new check writes "THE NUMBER OF POINTS IS NEGATIVE: -3" and returns false. Zero stays acceptable, because a file that announces no points is consistent with itself.

The three parallel vectors `nodes`, `wse` and `times` become one vector of `WstimePoint`. Now that records can be skipped, keeping a point's three values together means they cannot get out of step. The struct is created afresh in every pass with zero members, which preserves a detail of the present loop: the free-format reader leaves an item unchanged for a null value, so a left-out element number stays 0 and is rejected as outside the grid. If the struct lived outside the loop, such a record would silently inherit the previous point's element.

The state tables are filled only after `errors.any()` has been checked. A refused file therefore leaves `WSTIME_COUNT`, `WSTIME_NODE`, `WSTIME_WSE` and `WSTIME_TIME` as they were, just as the early returns do now. When that check passes, every announced record has been read and accepted, so the size of `points` equals `count`. I fill the tables by their 1-based index, which is how the program's tables are addressed.

On the calling side, step 13 of the initial state already sets `INPUT_STATUS` to `INPUT_DATA_ERROR` and returns false when `read_wstime` does. That is the right exit for several errors as much as for one, so only its comment needs to say what the user can now expect. The driver sees the same false result as before. The wording of the existing messages stays character for character, because users and tests may look for it.

One thing still has to be checked: `CURRENT_DATA_FILE` is now set before each of several messages instead of once. The check file probably uses the name to head a group of messages, and setting it to the same value again should be harmless, but I want to look at a report with two bad points to be sure the heading is not repeated.

Tests should pin down the mixed example above with both messages and a false result. They should also cover 20 and 21 bad points, to fix the edge of the list, and a file with one bad point that also ends early, where both messages are expected. A count of -3 must be refused and a count of 0 accepted. A valid file should still fill the three tables in file order, and a record with an empty element field after a good one should be rejected, so that the reset of the point in every pass stays in place.

@@ -33,6 +33,7 @@
 inline constexpr int SURFAREA_UNIT = 55;     // "SURFAREA.OUT"
 inline constexpr int WSTIME_DAT_UNIT = 180;  // "WSTIME.DAT"
 inline constexpr int WSTIME_OUT_UNIT = 181;  // "WSTIME.OUT"
+inline constexpr int WSTIME_POINTS_LISTED = 20;  // points in error of "WSTIME.DAT" named one by one
 inline constexpr double DT_START_RESERVOIR = 0.5;  // s
 inline constexpr double DT_START = 1.0;            // s
 
@@ -62,6 +63,42 @@
     static const Layout layout(R"~(( / 2X "*** WSTIME.DAT: " A ))~");
     return layout;
 }
+
+// The messages about "WSTIME.DAT" in "ERROR.CHK". The first WSTIME_POINTS_LISTED
+// points in error are named one by one and the rest are counted: in a file made
+// for another grid most points can be in error.
+class WstimeErrors {
+public:
+    explicit WstimeErrors(CheckFile& check) : check_(check) {}
+
+    // An error of the file as a whole: always written.
+    void file(const std::string& why) {
+        file_failed_ = true;
+        write(why);
+    }
+    // An error of point k (`why` follows its number): written while the list has room.
+    void point(int k, const std::string& why) {
+        ++points_;
+        if (points_ <= WSTIME_POINTS_LISTED) write("POINT " + std::to_string(k) + why);
+    }
+    // Ends the list of points with the number of those it does not name.
+    void end_points() {
+        const int unlisted = points_ - WSTIME_POINTS_LISTED;
+        if (unlisted > 0) write("FURTHER POINTS IN ERROR, NOT LISTED: " + std::to_string(unlisted));
+    }
+    // True when the file cannot be used.
+    bool any() const { return file_failed_ || points_ > 0; }
+
+private:
+    void write(const std::string& why) {
+        check_.CURRENT_DATA_FILE = "WSTIME.DAT";
+        check_.write(wstime_error_layout(), {Value(std::string_view(why))});
+    }
+
+    CheckFile& check_;
+    int points_ = 0;  // points in error so far
+    bool file_failed_ = false;
+};
 
 const Layout& timdep_time_layout() {
     static const Layout layout("( F10.3 )");
@@ -144,53 +181,66 @@
     t.fill(T{});
 }
 
+// One point of "WSTIME.DAT".
+struct WstimePoint {
+    int node = 0;      // grid element
+    float wse = 0.0f;  // measured water surface
+    float time = 0.0f;
+};
+
 // Reads "WSTIME.DAT": the number of points, then cell, measured water surface
-// and time of each. False (with the reason in "ERROR.CHK") on a short file, a
-// value that cannot be read or a cell outside the grid.
+// and time of each. False (with the reasons in "ERROR.CHK") on a negative number
+// of points, a short file, a value that cannot be read or a cell outside the
+// grid. A point in error does not end the reading, so that one run reports the
+// bad points together; the tables are filled only from a file without errors.
 bool read_wstime(Model& m) {
     DriverState& d = m.driver;
     records::RecordFile* in = m.files.file(WSTIME_DAT_UNIT);
     if (in == nullptr) return true;
-    auto& check = m.input.check;
-    auto fail = [&check](const std::string& why) {
-        check.CURRENT_DATA_FILE = "WSTIME.DAT";
-        check.write(wstime_error_layout(), {Value(std::string_view(why))});
-        return false;
-    };
+    WstimeErrors errors(m.input.check);
     int count = 0;
     records::IoResult r = in->read({count});
     if (!r.ok()) {
-        return fail(r.eof() ? "THE FILE IS EMPTY; ITS FIRST RECORD MUST BE THE NUMBER OF POINTS"
+        errors.file(r.eof() ? "THE FILE IS EMPTY; ITS FIRST RECORD MUST BE THE NUMBER OF POINTS"
                             : "THE NUMBER OF POINTS CANNOT BE READ (LINE " + std::to_string(r.line) + ")");
-    }
-    std::vector<int> nodes;
-    std::vector<float> wse;
-    std::vector<float> times;
+        return false;
+    }
+    if (count < 0) {
+        errors.file("THE NUMBER OF POINTS IS NEGATIVE: " + std::to_string(count));
+        return false;
+    }
+    std::vector<WstimePoint> points;
     for (int k = 1; k <= count; ++k) {
-        int node = 0;
-        float w = 0.0f;
-        float t = 0.0f;
-        r = in->read({node, w, t});
+        WstimePoint p;  // a value the record leaves out stays 0
+        r = in->read({p.node, p.wse, p.time});
         if (r.eof()) {
-            return fail("THE FILE ENDS AFTER " + std::to_string(k - 1) + " OF " + std::to_string(count) + " POINTS");
-        }
-        if (!r.ok()) return fail("POINT " + std::to_string(k) + " CANNOT BE READ (LINE " + std::to_string(r.line) + ")");
-        if (node < 1 || node > m.grid.GRID_ELEMENT_COUNT) {
-            return fail("POINT " + std::to_string(k) + ": GRID ELEMENT " + std::to_string(node) +
-                        " IS NOT AN ELEMENT OF THE GRID (LINE " + std::to_string(r.line) + ")");
-        }
-        nodes.push_back(node);
-        wse.push_back(w);
-        times.push_back(t);
-    }
+            errors.file("THE FILE ENDS AFTER " + std::to_string(k - 1) + " OF " + std::to_string(count) + " POINTS");
+            break;
+        }
+        if (!r.ok()) {
+            errors.point(k, " CANNOT BE READ (LINE " + std::to_string(r.line) + ")");
+            if (!r.message.empty()) break;  // the system could not read the file: no use in going on
+            continue;                       // the next read starts on the line after the error
+        }
+        if (p.node < 1 || p.node > m.grid.GRID_ELEMENT_COUNT) {
+            errors.point(k, ": GRID ELEMENT " + std::to_string(p.node) +
+                                " IS NOT AN ELEMENT OF THE GRID (LINE " + std::to_string(r.line) + ")");
+            continue;
+        }
+        points.push_back(p);
+    }
+    errors.end_points();
+    if (errors.any()) return false;
     d.WSTIME_COUNT = count;
-    const std::size_t points = nodes.size();
-    d.WSTIME_NODE.assign(points);
-    d.WSTIME_WSE.assign(points);
-    d.WSTIME_TIME.assign(points);
-    std::copy(nodes.begin(), nodes.end(), d.WSTIME_NODE.begin());
-    std::copy(wse.begin(), wse.end(), d.WSTIME_WSE.begin());
-    std::copy(times.begin(), times.end(), d.WSTIME_TIME.begin());
+    d.WSTIME_NODE.assign(points.size());
+    d.WSTIME_WSE.assign(points.size());
+    d.WSTIME_TIME.assign(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto k = static_cast<long>(i + 1);
+        d.WSTIME_NODE(k) = points[i].node;
+        d.WSTIME_WSE(k) = points[i].wse;
+        d.WSTIME_TIME(k) = points[i].time;
+    }
     return true;
 }
 
@@ -430,7 +480,8 @@
     d.UNSTABLE_RING_COUNT = 1;
     // 12.
     zero(fp.OVR_QNET_CUM);
-    // 13. Measured water surfaces.
+    // 13. Measured water surfaces. The bad points of their file are reported
+    //     together before the data-error exit.
     if (d.WSTIME_ON == 1) {
         if (records::RecordFile* out = m.files.file(WSTIME_OUT_UNIT)) out->write(wstime_header_layout(), {});
         if (!read_wstime(m)) {
